The collation tests rely mostly on the default tables, and those hide several kinds of mistake. Both default sort tables are the identity, so reading the wrong one goes unnoticed. The OEM expansion slots are empty, so a search that runs past the program slots still looks correct.

Please cover tables that differ from the default: lookups reading their own table, case forms following the character classes, complete expansions, and OEM slots staying out of the search. Also cover the last stored byte, entry flags of zero and above one, and entry values that are too long. Program behaviour must stay unchanged.

A collation is 1152 bytes stored with a table, and it decides how string key bytes are built. A lookup that reads the wrong offset would therefore give wrong keys without any visible error. The tests should catch that, but a test can only catch what its input makes visible, and the default tables make surprisingly little visible.

The sort tables are the clearest case. In the program default, both sortByte and oemSortByte return their argument. If the two methods swapped tables, 'A' would still give 65 from either one. I need tables whose contents differ from each other, so I fill the first 1024 bytes with one number per table: 0x10 for the sort table, 0x11 for the OEM sort table, 0x12 for the case table and 0x13 for the classes. With a swap, sortByte('A') now gives 0x11 where 0x10 is expected.

I check these four lookups for all 256 characters, because the ends of a table matter most. An offset one too high makes sortByte(255) read byte 256, which holds 0x11. For characterClass(255) the same slip reads byte 1024, which keeps its default of 0 and differs from 0x13. Constant tables cannot show a shift in the middle of a table, but a constant shift always shows at one of the two ends. Random contents would add nothing to that and would make a failure harder to read.

The case forms have a different gap. foldCase and upperCase consult the class byte first and only then the case table. The present check that 0xE9 stays 0xE9 under upperCase uses default tables, where that character has neither a class nor a case partner. It cannot tell which of the two missing entries keeps the character unchanged. I want the two conditions separated, because the class is what decides.

So I first make 0xC9 and 0xE9 case partners and leave their classes at 0. Both forms must still return their argument. Then I class 0xC9 as upper case and 0xE9 as lower case, and now foldCase(0xC9) gives 0xE9 and upperCase(0xE9) gives 0xC9. The opposite calls matter as well: foldCase(0xE9) must stay 0xE9 although the case table holds 0xC9 for it. An implementation that simply swapped case whenever a partner exists would fail there.

For expansions, the present checks look at the first replacement of 0xDF and the second replacement of 0xC6. That leaves half of each pair unexamined. A lookup that found the right slot but took the first replacement of 0xC6 from elsewhere would pass. Checking both halves of both pairs closes this, and I assert that 0xC6 has an expansion before dereferencing it, as is already done for 0xDF.

The most misleading spot is the search with all 16 slots in use. The comment says that no end marker is left, so the search must stop after the last slot by itself, and the check then asks for 0xF0. But the bytes after the program slots are the OEM slots, and in this collation they are still 0. A search without any limit would reach byte 1088, see character 0, take it for the end marker and return nothing. The check passes in that case too, so it does not pin down the limit it talks about.

The remedy is to put 0xF0 exactly where such a search would go next. The slot index kExpansionSlots is 16, and 1024 plus 16 times 4 is 1088, the start of the OEM expansions, so the setSlot call used in the loop can write there unchanged. With the present lines, expansionOf(0xF0) is empty whether the search is limited or not. With the new ones, an unlimited search finds 'x' and 'y' and the check fails. The header describes the lookup as covering only the program character set slots, so the correct result is still empty.

I also want the OEM slots tested with the program slots empty, since that is where hasExpansions has to answer false. One filled OEM slot for 0xE1 must change neither hasExpansions nor expansionOf. After that I fill a program slot for 0xDF with only its first replacement. Its second replacement stays 0, which the header allows and says is output as a 0 byte. The test therefore expects an expansion with second equal to 0, so that nobody later treats that 0 as a sign of an unused slot.

The stored form has a similar blind spot at its end. The round trip through fromBytes changes only byte 5, and the last byte is 0 by default. A copy that stopped early and left the rest zeroed would compare equal. Setting the last byte to 0x77 and repeating the comparison makes such a copy visible. The short and long forms are built after this point, and since their checks concern only length, the changed byte does not affect them.

For the table entry, the present lines encode a cleared flag as 0, but they do not decode that value. A separate test decodes a flag of 0 and expects oem to be false, then tries 0x02, 0x80 and 0xFF. The header promises that any nonzero byte reads as OEM, and these three values would expose a comparison with 1 or a test of the lowest bit alone, because 0x02 and 0x80 both have that bit clear. The decoded collation must match the default each time. One extra byte, 1154 in total, must be refused, which complements the existing check with 1152 bytes.

I considered gathering all of this into one round trip over a collation with arbitrary bytes. That would be shorter, but a failure would not say which rule broke, and equality of bytes says nothing about the lookup methods. Small tests that each change a few bytes fit the way these tests already work. The long entry value needs std::vector, so I include <vector> directly instead of depending on another header for it. Everything here is expected to pass with the program as it is, since each expectation follows from the inline lookups or from what the two headers document.

@@ -9,6 +9,8 @@
 #include "storage/keys/CollationEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace shv::storage {
 namespace {
@@ -39,6 +41,22 @@
     }
 }
 
+TEST(CollationTest, EachLookupReadsItsOwnTableForEveryCharacter) {
+    Collation c = Collation::programDefault();
+    // Both default sort tables are the identity, so swapped offsets would go unseen there. Here
+    // each of the four tables is filled with its own number: 0x10, 0x11, 0x12 and 0x13.
+    for (std::size_t i = 0; i < Collation::kExpansions; ++i) {
+        c.bytes[i] = static_cast<std::uint8_t>(0x10 + i / 256);
+    }
+    for (int i = 0; i < 256; ++i) {
+        const auto ch = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(c.sortByte(ch), 0x10) << i;
+        EXPECT_EQ(c.oemSortByte(ch), 0x11) << i;
+        EXPECT_EQ(c.otherCase(ch), 0x12) << i;
+        EXPECT_EQ(c.characterClass(ch), 0x13) << i;
+    }
+}
+
 TEST(CollationTest, DefaultFoldsOnlyAsciiLettersAndUpperCasesOnlyAscii) {
     const Collation c = Collation::programDefault();
     EXPECT_EQ(c.foldCase('S'), 's');
@@ -48,6 +66,23 @@
     EXPECT_EQ(c.upperCase('x'), 'X');
     EXPECT_EQ(c.upperCase('X'), 'X');
     EXPECT_EQ(c.upperCase(0xE9), 0xE9);
+}
+
+TEST(CollationTest, CaseFormsFollowTheCharacterClassesOfTheTables) {
+    Collation c = Collation::programDefault();
+    // É (0xC9) and é (0xE9) become case partners, but neither is classed as a letter yet.
+    c.bytes[Collation::kCaseTable + 0xC9] = 0xE9;
+    c.bytes[Collation::kCaseTable + 0xE9] = 0xC9;
+    EXPECT_EQ(c.foldCase(0xC9), 0xC9);
+    EXPECT_EQ(c.upperCase(0xE9), 0xE9);
+
+    c.bytes[Collation::kClasses + 0xC9] = Collation::kUpperCase;
+    c.bytes[Collation::kClasses + 0xE9] = Collation::kLowerCase;
+    EXPECT_EQ(c.foldCase(0xC9), 0xE9);
+    EXPECT_EQ(c.upperCase(0xE9), 0xC9);
+    // A letter already in the wanted case stays, although the case table has a partner for it.
+    EXPECT_EQ(c.foldCase(0xE9), 0xE9);
+    EXPECT_EQ(c.upperCase(0xC9), 0xC9);
 }
 
 TEST(CollationTest, ExpansionSlotsEndAtTheFirstSlotWithCharacterZero) {
@@ -64,6 +99,9 @@
     setSlot(3, 0xE6, 'a', 'e'); // after the end marker in slot 2: never used
     ASSERT_TRUE(c.expansionOf(0xDF));
     EXPECT_EQ(c.expansionOf(0xDF)->first, 's');
+    EXPECT_EQ(c.expansionOf(0xDF)->second, 's');
+    ASSERT_TRUE(c.expansionOf(0xC6));
+    EXPECT_EQ(c.expansionOf(0xC6)->first, 'A');
     EXPECT_EQ(c.expansionOf(0xC6)->second, 'E');
     EXPECT_FALSE(c.expansionOf(0xE6));
     EXPECT_FALSE(c.expansionOf('a'));
@@ -75,8 +113,26 @@
         setSlot(slot, static_cast<std::uint8_t>(0xE0 + slot), 'x', 'y');
     }
     EXPECT_TRUE(c.expansionOf(0xEF));
-    // With no end marker left, the search has to stop after the last slot by itself.
+    // With no end marker left, the search has to stop after the last slot by itself. The next
+    // slot is the first of the OEM table, so it gets a character that must not be found.
+    setSlot(Collation::kExpansionSlots, 0xF0, 'x', 'y');
     EXPECT_FALSE(c.expansionOf(0xF0));
+}
+
+TEST(CollationTest, OnlyProgramSlotsCountAndTheSecondReplacementMayBeZero) {
+    Collation c = Collation::programDefault();
+    c.bytes[Collation::kOemExpansions] = 0xE1;
+    c.bytes[Collation::kOemExpansions + 1] = 's';
+    EXPECT_FALSE(c.hasExpansions());
+    EXPECT_FALSE(c.expansionOf(0xE1));
+
+    // The second replacement keeps its 0, which belongs to the expansion.
+    c.bytes[Collation::kExpansions] = 0xDF;
+    c.bytes[Collation::kExpansions + 1] = 's';
+    EXPECT_TRUE(c.hasExpansions());
+    ASSERT_TRUE(c.expansionOf(0xDF));
+    EXPECT_EQ(c.expansionOf(0xDF)->first, 's');
+    EXPECT_EQ(c.expansionOf(0xDF)->second, 0);
 }
 
 TEST(CollationTest, StoredFormNeedsExactly1152Bytes) {
@@ -84,6 +140,9 @@
     // One byte that differs from the default shows that the stored bytes are really taken over,
     // not replaced by default tables.
     c.bytes[5] = 0x99;
+    EXPECT_EQ(Collation::fromBytes(c.bytes), c);
+    // The last byte is 0 by default, so a copy that stops early only shows with a value there.
+    c.bytes[Collation::kSize - 1] = 0x77;
     EXPECT_EQ(Collation::fromBytes(c.bytes), c);
     std::vector<std::uint8_t> shortForm(c.bytes.begin(), c.bytes.end() - 1);
     EXPECT_FALSE(Collation::fromBytes(shortForm));
@@ -112,5 +171,22 @@
     EXPECT_FALSE(CollationEntry::decode(std::span(value).first(1152)));
 }
 
+TEST(CollationTest, CollationEntryReadsAnyNonzeroFlagAsOemAndRefusesALongValue) {
+    auto value = CollationEntry{false, Collation::programDefault()}.encode();
+    const auto plain = CollationEntry::decode(value);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->oem);
+    for (const int flag : {0x02, 0x80, 0xFF}) {
+        value[0] = static_cast<std::uint8_t>(flag);
+        const auto decoded = CollationEntry::decode(value);
+        ASSERT_TRUE(decoded) << flag;
+        EXPECT_TRUE(decoded->oem) << flag;
+        EXPECT_EQ(decoded->collation, Collation::programDefault()) << flag;
+    }
+    std::vector<std::uint8_t> longValue(value.begin(), value.end());
+    longValue.push_back(0);
+    EXPECT_FALSE(CollationEntry::decode(longValue));
+}
+
 } // namespace
 } // namespace shv::storage
